Tidy up the code behind the menu widget's frame. The central card and the hint toast each spell out the same look, and each gives its corner radius twice. The toast's timing is tangled up with the calls that show it. A level hint and a sent message start the toast through separate copies of the same steps. The lookup from controller to subsystem is also repeated, as is the body of the button actions. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Players and callers must notice no difference.

The frame of this widget works, but several of its rules exist in two or three copies. The work is a restructuring with no visible effect, so I first want to be sure which repeated pieces really are the same rule. Similar-looking code with a small deliberate difference must keep that difference.

The clearest case is the card look. The central card and the toast card both take a RoundedBox brush with the fill "0d1526" at alpha 0.84, an outline in "7fe3ff" and an outline width of 1.5. They differ in radius (26 against 24), in outline alpha (0.42 against 0.5) and in padding. Both then get their content and go through AddGlow with the Accent colour and strength 1. The radius is typed once for the brush and again for the glow, and for the central card only a comment says that the two must match.

I therefore want one file-local function, MakeGlowingCard, that takes the border, its content, the radius, the outline alpha and the padding, and returns the outermost glow ring. With a single radius parameter, the card and its glow cannot drift apart. The caller still creates the border itself, because Card is a member with a fixed widget name while the toast's border is anonymous. The return value goes where the AddGlow result goes today: into Dim for the card, and into Toast for the hint.

Placement in the root overlay is the second repetition. The dimmer, the toast and the bottom bar each add a child, keep the slot in a local variable and set both alignments on it. PlaceInRoot does those three steps and returns the slot. I return the slot rather than take a padding argument because the dimmer sets no slot padding today. A mandatory padding would make me write a value that the present code leaves to the slot's default. The toast and the bar can set theirs on the returned slot, 40 on every side and 36 at the bottom as now.

The order of calls in BuildTree matters, since children of an overlay are painted in the order they are added. I keep the dimmer first, then the toast, then BuildMenu, then the bar. The helper only replaces the body of each step and moves none of them.

In SetScreen, every part of the frame is either Visible or Collapsed, yet that choice is written out as a ternary four times, once through the OnPlay variable. A small ShowIf that takes a bool lets each line state only its condition. UseTouchUI is evaluated only on the play screen today because of the short-circuit, and the new condition, bPlay && !UseTouchUI(), keeps that. CloseHamburgerMenu also stays between the hamburger button and the menu items.

The toast is where rule and effect are most mixed. UpdateToast computes the opacity in an if/else chain, lets it run below zero, tests for that and then clamps just before SetRenderOpacity. I move the curve into ToastOpacityAt, a function of time alone that returns a value already clamped to 0 to 1. UpdateToast is left to advance the clock, ask for the opacity and act on it.

Some values confirm that this is the same curve. At a ToastTime of 0.15 seconds the present lines give 0.15 / 0.3, which is 0.5, and the function gives the same. At 5.2 seconds both give 1 - 1.25 * 0.4, again 0.5. At 6 seconds the present lines compute 1 - 1.25 * 1.2 = -0.5, and the test for zero or less collapses the toast. The function returns 0 there, and the same test still collapses it. The boundaries stay as they are: exactly 0.3 already counts as full opacity, and exactly 4.8 starts the fade-out at 1.

Starting the toast is the next duplicate. When the level number differs from ToastLevel, UpdateToast sets ToastLevel, resets ToastTime and sets the text to the level's hint. ShowToast sets the text, resets ToastTime and records the level number, so the hint can simply go through ShowToast. The one difference is that UpdateToast requires bReady before it uses the level asset, while ShowToast does not. That does no harm here, because UpdateToast has already passed its own check when it makes the call, so ShowToast resolves the same asset and records the same number. I keep bReady out of ShowToast, since adding it would change which messages count as a level's text.

The route from Owner to the subsystem appears three times: in Refresh, UpdateToast and ShowToast. FindEcho takes the weak pointer and returns null when the controller is gone, exactly as the ternaries do. Refresh still needs the controller for IsMuted, so its local variable stays. The streak pulse gets the same treatment as the toast curve: StreakScaleAt keeps the formula and its constants in the same form, so at StreakTime 0 the scale is still 0.975.

MakeClosingAction repeats the lookup that MakeOwnerAction is there to provide. It can pass MakeOwnerAction a command that first closes the menu and then runs the caller's command. MakeOwnerAction does nothing once the widget or the controller is gone, so by the time the inner command runs the widget is known to be alive, and calling through the weak pointer is safe. The menu still closes before the command runs, and it still stays open when there is no controller. The pull-down items Levels, Restart and Watch solution depend on that order.

I considered making these helpers private members of the widget. That would mean declaring them in the class header, although none of them needs access to private state: AddGlow is public and static, and everything else arrives as a parameter. The unnamed namespace that already holds the toast constants is the better home. I also considered moving the card brush into EchoMenuStyle, but as far as I know only these two cards need it, and it can be moved later if another file wants it.

Nothing public changes its name or signature, so the controller's calls to Refresh and the tests' calls to ShowToast and GetHamburgerCorner compile and behave as before. ShowToast keeps its early return when there is no ToastText. A message sent before the tree exists is therefore still dropped, and the hint path cannot reach ShowToast in that state because UpdateToast has the same guard.

A test should pin the points where a slip would be easy. The toast should be at half opacity at 0.15 and 5.2 seconds and collapsed at 6. After a level change, GetToastLevel should give the new number and the text should be the hint, while a message sent in play should not be replaced by the current level's hint. For the closing actions, a click with a live controller should leave the pull-down menu closed, and a click without one should leave it open. The existing widget tests probably cover much of this already, and they should pass without being touched.

@@ -36,6 +36,63 @@
 // Opacity lost per second: the fade-out takes 1 / 1.25 = 0.8 seconds, and the toast is gone at
 // 5.6.
 constexpr float ToastFadeOutRate = 1.25f;
+
+// The toast's opacity, 0 to 1, Time seconds after its start. The fades are linear: it is 0.5 at
+// 0.15 seconds on the way in and 0.5 again at 5.2 seconds on the way out.
+float ToastOpacityAt(float Time)
+{
+	if (Time < ToastFadeIn)
+	{
+		return FMath::Clamp(Time / ToastFadeIn, 0.f, 1.f);
+	}
+	if (Time < ToastHoldUntil)
+	{
+		return 1.f;
+	}
+	// Without the clamp this would go on below zero once the toast is gone.
+	return FMath::Clamp(1.f - ToastFadeOutRate * (Time - ToastHoldUntil), 0.f, 1.f);
+}
+
+// The factor on the streaks' rest offsets after Time seconds. It swings between 0.8 and 1.15, one
+// full breath taking about 3.9 seconds.
+float StreakScaleAt(float Time)
+{
+	return 0.175f * std::sin(1.6f * Time) + 0.975f;
+}
+
+// The subsystem of the owning controller's world; null once the controller is gone.
+const UEchoSubsystem* FindEcho(const TWeakObjectPtr<AEchoPlayerController>& Owner)
+{
+	const AEchoPlayerController* Controller = Owner.Get();
+	return Controller ? GetEchoSubsystem(Controller) : nullptr;
+}
+
+// A part of the frame is either there or takes no room at all. A part not built yet is skipped.
+void ShowIf(UWidget* Widget, bool bShown)
+{
+	SetVisibilityIfAny(Widget, bShown ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+}
+
+// Adds Child on top of what the root overlay holds so far. Returns the slot, for callers that also
+// want padding.
+UOverlaySlot* PlaceInRoot(UOverlay* Root, UWidget* Child, EHorizontalAlignment Horizontal, EVerticalAlignment Vertical)
+{
+	UOverlaySlot* ChildSlot = Root->AddChildToOverlay(Child);
+	ChildSlot->SetHorizontalAlignment(Horizontal);
+	ChildSlot->SetVerticalAlignment(Vertical);
+	return ChildSlot;
+}
+
+// Gives Border the look of the frame's cards, dark blue with a thin accent outline, puts Content in
+// it and wraps it in a glow of the same Radius. Returns the outermost glow ring, which goes into
+// the tree in Border's place.
+UWidget* MakeGlowingCard(UWidgetTree* Tree, UBorder* Border, UWidget* Content, float Radius, float OutlineAlpha, const FMargin& Padding)
+{
+	Border->SetBrush(RoundedBox(Hex(TEXT("0d1526"), 0.84f), Radius, Hex(TEXT("7fe3ff"), OutlineAlpha), 1.5f));
+	Border->SetPadding(Padding);
+	Border->SetContent(Content);
+	return UEchoMenuWidget::AddGlow(Tree, Border, Radius, Accent(), 1.f);
+}
 } // namespace
 
 // The tree must have its root before the base class runs, since that turns the root into the Slate
@@ -60,9 +117,8 @@
 	if (!Streaks.IsEmpty())
 	{
 		StreakTime += InDeltaTime;
-		// K swings between 0.8 and 1.15, one full breath taking about 3.9 seconds. It scales the
-		// rest offset, so left and right streaks move apart and together symmetrically.
-		const float K = 0.175f * std::sin(1.6f * StreakTime) + 0.975f;
+		// One factor for all, so left and right streaks move apart and together symmetrically.
+		const float K = StreakScaleAt(StreakTime);
 		// Streaks and StreakOffsets are parallel arrays; the double bound keeps the index valid in
 		// both.
 		for (int32 Index = 0; Index < Streaks.Num() && Index < StreakOffsets.Num(); ++Index)
@@ -91,39 +147,26 @@
 	Dim->SetPadding(FMargin(32.f));
 	Dim->SetHorizontalAlignment(HAlign_Center);
 	Dim->SetVerticalAlignment(VAlign_Center);
-	UOverlaySlot* DimSlot = Root->AddChildToOverlay(Dim);
-	DimSlot->SetHorizontalAlignment(HAlign_Fill);
-	DimSlot->SetVerticalAlignment(VAlign_Fill);
+	PlaceInRoot(Root, Dim, HAlign_Fill, VAlign_Fill);
 
 	Card = WidgetTree->ConstructWidget<UBorder>(UBorder::StaticClass(), FName(TEXT("Card")));
-	Card->SetBrush(RoundedBox(Hex(TEXT("0d1526"), 0.84f), 26.f, Hex(TEXT("7fe3ff"), 0.42f), 1.5f));
-	Card->SetPadding(FMargin(56.f, 40.f, 56.f, 40.f));
 	USizeBox* CardWidth = WidgetTree->ConstructWidget<USizeBox>();
 	CardWidth->SetMinDesiredWidth(640.f);
 	CardWidth->SetMaxDesiredWidth(1180.f);
 	Panel = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), FName(TEXT("Panel")));
 	CardWidth->SetContent(Panel);
-	Card->SetContent(CardWidth);
-	// AddGlow returns the outermost ring with the card inside it, so that result is what goes into
-	// the dimmer. The radius passed matches the card's own 26.
-	Dim->SetContent(AddGlow(WidgetTree, Card, 26.f, Accent(), 1.f));
+	Dim->SetContent(MakeGlowingCard(WidgetTree, Card, CardWidth, 26.f, 0.42f, FMargin(56.f, 40.f, 56.f, 40.f)));
 
 	// The hint toast.
 	UBorder* ToastCard = WidgetTree->ConstructWidget<UBorder>();
-	ToastCard->SetBrush(RoundedBox(Hex(TEXT("0d1526"), 0.84f), 24.f, Hex(TEXT("7fe3ff"), 0.5f), 1.5f));
-	ToastCard->SetPadding(FMargin(48.f, 28.f, 48.f, 28.f));
 	USizeBox* ToastWidth = WidgetTree->ConstructWidget<USizeBox>();
 	ToastWidth->SetMaxDesiredWidth(1300.f);
 	ToastText = MakeText(FString(), 40, Hex(TEXT("eef6ff"), 1.f), Bold(), 0);
 	ToastWidth->SetContent(ToastText);
-	ToastCard->SetContent(ToastWidth);
 	// Toast points at the outermost glow ring rather than the card, so its visibility and opacity
 	// act on glow, card and text together.
-	Toast = AddGlow(WidgetTree, ToastCard, 24.f, Accent(), 1.f);
-	UOverlaySlot* ToastSlot = Root->AddChildToOverlay(Toast);
-	ToastSlot->SetHorizontalAlignment(HAlign_Center);
-	ToastSlot->SetVerticalAlignment(VAlign_Center);
-	ToastSlot->SetPadding(FMargin(40.f));
+	Toast = MakeGlowingCard(WidgetTree, ToastCard, ToastWidth, 24.f, 0.5f, FMargin(48.f, 28.f, 48.f, 28.f));
+	PlaceInRoot(Root, Toast, HAlign_Center, VAlign_Center)->SetPadding(FMargin(40.f));
 	Toast->SetVisibility(ESlateVisibility::Collapsed);
 
 	// Above the dimmer, the card and the toast; below the bottom bar.
@@ -131,10 +174,7 @@
 
 	// The bottom Rewind button of play.
 	Bar = WidgetTree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), FName(TEXT("Bar")));
-	UOverlaySlot* BarSlot = Root->AddChildToOverlay(Bar);
-	BarSlot->SetHorizontalAlignment(HAlign_Center);
-	BarSlot->SetVerticalAlignment(VAlign_Bottom);
-	BarSlot->SetPadding(FMargin(0.f, 0.f, 0.f, 36.f));
+	PlaceInRoot(Root, Bar, HAlign_Center, VAlign_Bottom)->SetPadding(FMargin(0.f, 0.f, 0.f, 36.f));
 	// The action looks up Owner at click time, so the button can be built before a controller is
 	// set.
 	UEchoButton* Rewind = MakeButton(FString(TEXT("Rewind")), 18, MakeOwnerAction([](AEchoPlayerController& Controller) { Controller.OnRewind(); }));
@@ -162,18 +202,16 @@
 	StreakOffsets.Reset();
 
 	const bool bPlay = NewScreen == EEchoScreen::None;
-	const ESlateVisibility OnPlay = bPlay ? ESlateVisibility::Visible : ESlateVisibility::Collapsed;
-	const bool bHamburger = bPlay || NewScreen == EEchoScreen::Title;
-	SetVisibilityIfAny(HamburgerButton, bHamburger ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+	ShowIf(HamburgerButton, bPlay || NewScreen == EEchoScreen::Title);
 	CloseHamburgerMenu();
 	// Off the play screen the menu offers only Levels and Mute.
-	SetVisibilityIfAny(UndoItem, OnPlay);
-	SetVisibilityIfAny(RestartItem, OnPlay);
-	SetVisibilityIfAny(WatchItem, OnPlay);
-	SetVisibilityIfAny(QuitItem, OnPlay);
-	SetVisibilityIfAny(Dim, bPlay ? ESlateVisibility::Collapsed : ESlateVisibility::Visible);
+	ShowIf(UndoItem, bPlay);
+	ShowIf(RestartItem, bPlay);
+	ShowIf(WatchItem, bPlay);
+	ShowIf(QuitItem, bPlay);
+	ShowIf(Dim, !bPlay);
 	// The touch controls bring their own Rewind button.
-	SetVisibilityIfAny(Bar, bPlay && !UseTouchUI() ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+	ShowIf(Bar, bPlay && !UseTouchUI());
 
 	switch (NewScreen)
 	{
@@ -209,7 +247,7 @@
 	}
 	if (WatchLabel)
 	{
-		const UEchoSubsystem* Echo = Controller ? GetEchoSubsystem(Controller) : nullptr;
+		const UEchoSubsystem* Echo = FindEcho(Owner);
 		const bool bWatching = Echo && Echo->bWatching;
 		WatchLabel->SetText(FText::FromString(FString(bWatching ? TEXT("Stop watching") : TEXT("Watch solution"))));
 	}
@@ -224,8 +262,7 @@
 	{
 		return;
 	}
-	const AEchoPlayerController* Controller = Owner.Get();
-	const UEchoSubsystem* Echo = Controller ? GetEchoSubsystem(Controller) : nullptr;
+	const UEchoSubsystem* Echo = FindEcho(Owner);
 	const UEchoLevelAsset* Asset = Echo && Echo->bReady ? Echo->GetLevelAsset() : nullptr;
 	if (Screen != EEchoScreen::None || !Asset)
 	{
@@ -237,25 +274,12 @@
 	// level from a menu does not restart it.
 	if (Asset->LevelNumber != ToastLevel)
 	{
-		// A level not seen last: its hint comes up.
-		ToastLevel = Asset->LevelNumber;
-		ToastTime = 0.f;
-		ToastText->SetText(FText::FromString(Asset->Def.Hint.ToString()));
+		// A level not seen last: its hint comes up. ShowToast also records the level's number.
+		ShowToast(Asset->Def.Hint.ToString());
 	}
 	ToastTime += DeltaTime;
 
-	float Opacity = 1.f;
-	if (ToastTime < ToastFadeIn)
-	{
-		// Linear from 0 to 1: at 0.15 seconds the opacity is 0.5.
-		Opacity = ToastTime / ToastFadeIn;
-	}
-	else if (ToastTime >= ToastHoldUntil)
-	{
-		// At 5.2 seconds this is 1 - 1.25 * 0.4 = 0.5. From 5.6 on it is zero or less, which the
-		// next check turns into a collapsed toast.
-		Opacity = 1.f - ToastFadeOutRate * (ToastTime - ToastHoldUntil);
-	}
+	const float Opacity = ToastOpacityAt(ToastTime);
 	if (Opacity <= 0.f || ToastText->GetText().IsEmpty())
 	{
 		Toast->SetVisibility(ESlateVisibility::Collapsed);
@@ -263,7 +287,7 @@
 	}
 	// Seen, never clicked.
 	Toast->SetVisibility(ESlateVisibility::HitTestInvisible);
-	Toast->SetRenderOpacity(FMath::Clamp(Opacity, 0.f, 1.f));
+	Toast->SetRenderOpacity(Opacity);
 }
 
 // Replaces the toast's text and restarts its clock. Visibility is left to UpdateToast, so a
@@ -278,8 +302,7 @@
 	ToastText->SetText(FText::FromString(Message));
 	ToastTime = 0.f;
 	// Taken as this level's text, so the level's hint does not replace it.
-	const AEchoPlayerController* Controller = Owner.Get();
-	const UEchoSubsystem* Echo = Controller ? GetEchoSubsystem(Controller) : nullptr;
+	const UEchoSubsystem* Echo = FindEcho(Owner);
 	if (const UEchoLevelAsset* Asset = Echo ? Echo->GetLevelAsset() : nullptr)
 	{
 		// With no level asset ToastLevel stays as it was, and the next level with a different
@@ -334,13 +357,10 @@
 TFunction<void()> UEchoMenuWidget::MakeClosingAction(TFunction<void(AEchoPlayerController&)> Command)
 {
 	const TWeakObjectPtr<UEchoMenuWidget> Self(this);
-	return [Self, Command = std::move(Command)]()
-	{
-		UEchoMenuWidget* Menu = Self.Get();
-		if (AEchoPlayerController* Controller = Menu ? Menu->Owner.Get() : nullptr)
-		{
-			Menu->CloseHamburgerMenu();
-			Command(*Controller);
-		}
-	};
-}
+	return MakeOwnerAction([Self, Command = std::move(Command)](AEchoPlayerController& Controller)
+	{
+		// MakeOwnerAction calls this only after it has found the menu alive.
+		Self->CloseHamburgerMenu();
+		Command(Controller);
+	});
+}
